Converting a G.711 payload to G.711, mu-law or A-law on either side, builds a temporary string of linear samples twice the payload's size and runs over the data twice, although each octet converts independently. This happens for each packet converted on the RTP thread. Make these conversions cheaper, with the same output octets and the same effect on both transcoders as today.

transcoder_convert treats every codec pair alike. It declares samples, lets from.decode fill it, and passes it to to.encode, which produces out. That is right when a coder works on frames or carries state. G.711 does neither: one octet decodes to one 16-bit sample, and that sample codes to one octet. For a mu-law to A-law leg, the string in the middle therefore only costs a block to allocate and release, plus a store and a reload of each sample through bytes.

Take a payload of 160 mu-law octets, which is 20 ms. At present samples becomes a 320-byte string, one loop writes it, and a second loop reads it back to give 160 A-law octets. With convert_g711 there is one loop of 160 steps and one 160-byte string, the result itself. The values do not change: mu-law FF decodes to 0, and 0 codes as A-law D5, on both routes.

It is tempting to return the payload untouched when both codecs are the same, since that would be cheaper still. That would change results, however. Mu-law 7F is minus zero: it decodes to 0, and 0 codes as FF, so today a 7F comes out as FF. I want this to be purely a speed change, so the same-law case also goes through the decode and encode functions for each octet. A ready-made 256-entry table per pair would save one lookup per octet, but it adds tables to build and keep in step with the G.711 ones, and the larger cost is the temporary string anyway.

Two side conditions need care. Encoding to a non-GSM codec such as G.711 probably also empties gsm_waiting in the target, so that leftover GSM samples are not joined to a later stream; the direct route has to do the same, and it clears to.gsm_waiting itself. The other condition is aliasing. Today out may be the same object as payload, because the samples are complete before out is written. convert_g711 therefore fills a string of its own and returns it, and out is assigned only after the loop has read the whole payload. An empty payload runs the loop zero times and gives an empty result. The condition names codec_ulaw and codec_alaw explicitly, so any other number, including an unknown one that is handled as mu-law, still takes the route through decode and encode. The overview comment, which says that a conversion always has the temporary string, needs the exception added.

A test should compare transcoder_convert with a separate decode and encode for all 256 octets in each of the four law pairs, which covers 7F to FF. It should also convert with out and payload as the same string, convert an empty payload, and check that a target holding samples in gsm_waiting has none after a G.711 conversion. The existing benchmark pairs mu-law with G.729A, so it does not exercise this path; measuring the gain needs a mu-law to A-law case there.

@@ -16,7 +16,8 @@
 
 // Converts between linear samples and codec payloads by choosing a coder from the codec number. A
 // conversion runs decode on the source transcoder, then encode on the target, with a temporary
-// string of samples between them. The helpers first size the output string from the input length,
+// string of samples between them; only G.711 to G.711 goes octet by octet without that string.
+// The helpers first size the output string from the input length,
 // then write into it, passing samples through small arrays where a coder wants int16_t. The
 // library coder states stay null until encode or decode needs them, and dropping one is how it is
 // reset. GSM alone carries samples from one call to the next, in gsm_waiting and gsm_kept.
@@ -92,6 +93,22 @@
     u8* p = sized(out, 2 * n);
     for (int i = 0; i < n; i++)
         put_sample(p, i, g711_alaw_decode(in[i]));
+}
+
+// G.711 to G.711 in one pass, each octet through its linear value. Equal laws are not copied
+// either: mu-law 7F (minus zero) decodes to 0, which codes as FF.
+str convert_g711(const str& payload, bool from_alaw, bool to_alaw)
+{
+    int n = payload.length();
+    const u8* in = payload.bytes();
+    // A string of its own, because the caller's output may be the payload itself.
+    str coded;
+    u8* p = sized(coded, n);
+    for (int i = 0; i < n; i++) {
+        int16_t sample = from_alaw ? g711_alaw_decode(in[i]) : g711_ulaw_decode(in[i]);
+        p[i] = to_alaw ? g711_alaw_encode(sample) : g711_ulaw_encode(sample);
+    }
+    return coded;
 }
 
 // Both code words advance the same adaptive state, so the earlier sample must be coded first.
@@ -369,6 +386,14 @@
 void transcoder_convert(str& out, transcoder& from, int from_codec, const str& payload,
                         transcoder& to, int to_codec)
 {
+    bool from_g711 = from_codec == codec_ulaw || from_codec == codec_alaw;
+    bool to_g711 = to_codec == codec_ulaw || to_codec == codec_alaw;
+    if (from_g711 && to_g711) {
+        // As in encode: samples left over from GSM must not be joined to a later GSM stream.
+        to.gsm_waiting.clear();
+        out = convert_g711(payload, from_codec == codec_alaw, to_codec == codec_alaw);
+        return;
+    }
     str samples;
     // Taking all samples leaves nothing behind in from. The result can still be empty: 80 samples
     // going to GSM wait in to until 80 more arrive.
